Writing a JSON value or cutting output into blocks does a lot of avoidable work. Every number and text is first built as a string of its own and then copied into the JSON text, and even a plain word goes through a whole JSON library value. Every block of lines is copied twice before it is handed out, and a line that arrives in many pieces is searched again from its start with each piece. Please cut this copying and searching. The bytes written, the block boundaries and the behaviour when the receiver throws must stay as they are.

I start with the JSON side. `value(double)` calls `shortest_number`, which returns a `std::string`, and appends that string to `out_`. `value(int)` does the same with `std::to_string`, and `value(std::string_view)` does it with `json_string`. In all three cases the text is built somewhere else and then copied to the place where it belongs from the start.

Strings are the most expensive of the three. `json_string` copies the view into a `std::string`, builds an `nlohmann::json` value from it, dumps that value into another string and returns it. A name or a status word with nothing to escape pays for all of this only to gain two quotes. `src/scan/records.cpp` and `src/scan/prediction_json.cpp` write their fields through this writer, so the cost probably comes back for each record of a scan.

The block side copies too. `add` appends the bytes that complete a block to `pending_`, even when `pending_` is empty and the block already lies whole inside `text`. `hand` then takes `pending_.substr(0, n)`, erases those bytes and passes the copy to `out_`. A block that could go out directly from the caller's text is therefore copied twice.

There is also a search that grows with the line. When no line end falls within the block, `add` runs `pending_.rfind('\n')` over everything that waits. For a line longer than `block_` that arrives in small pieces, this happens again for every piece, always over the whole line so far, and never finds anything. The total work is quadratic in the length of the line.

For numbers I want one helper that formats directly into a given string, with `fmt::format_to` and a `std::back_inserter`. The format string stays `"{}"`, so a double keeps its shortest round-trip form, and an int gives the same decimal digits as `std::to_string`. `shortest_number` has to stay as a function, because `src/sky/site.cpp` and the CSV code call it, and it can use the same helper so that the format is written in one place. The gain for an int is small, since such a short string probably needs no allocation anyway, but it costs nothing to treat both types alike.

For strings I considered writing the whole escaper by hand, and I decide against it. The library replaces bytes that are not UTF-8 with U+FFFD, and matching its choices for broken sequences is easy to get subtly wrong. Instead, a text made only of characters from space to tilde, without a double quote or a backslash, goes out as it is between quotes. Any other text takes the same `dump` call as today, with the same arguments.

That test has to hold whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed, so it falls below the space, and it lies above the tilde when `char` is unsigned. Either way it goes to the library, as does the byte 0x7f. An empty text passes the test and gives two quotes, which is also what the library writes.

Two strings show the difference. `Full moon` goes today through a copy, a JSON value and a dump to become `"Full moon"`, and afterwards it is appended to `out_` between two quotes with the same result. `say "hi"` contains quotes, so it still goes through the library and still gives `"say \"hi\""`. The tests for escaping and for the replaced byte in `tests/scan/records_test.cpp` therefore keep exercising the library path.

In `add`, when `pending_` is empty and the end of the block is known, I can pass the piece of `text` straight to `out_`. The receiver takes a `std::string_view`, so its signature does not change, and the view is good for the duration of the call, just as the view of the local `block` is today. When something already waits, the two parts still have to be joined in `pending_`, so that path keeps its append.

`hand` carries a promise that I must not lose: the block leaves `pending_` before `out_` runs, so a block refused by throwing is not handed out again. Calling `out_` on `pending_` itself and erasing afterwards would need a guard for exceptions, and it would break a receiver that adds text from inside the call. I prefer to move the whole buffer into a local string, copy only the tail after the first `n` bytes back into `pending_`, and then call `out_`. If `pending_` is still empty after the call, it takes the cleared buffer back, so that its storage is not allocated anew for each block.

The repeated search can go without a new member, because the present code already keeps a useful invariant. The first branch of `add` appends only while the total stays below `block_`. The only other append that leaves text waiting happens when neither `pending_` nor `text` has a line end. So once `pending_` holds `block_` bytes or more, it is the start of a single line and contains no line end. In that state I can skip the search of `pending_` and look only at the new piece.

With a block size of 10, adding `aaaa\nbbbb\ncccc\n` finds the second line end as the tenth byte. Today those 10 bytes go into `pending_`, then into `block`, then to `out_`; afterwards they go to `out_` directly from the text, and `cccc\n` waits in both cases. If `xxxx` is added repeatedly instead, the third piece brings `pending_` to 12 bytes. Today the fourth piece searches those 12 bytes, the fifth searches 16, and so on, whereas afterwards none of these searches takes place.

A throwing receiver deserves a careful check. Today the refused block is gone, the rest of `text` is never added, and whatever stood behind the block in `pending_` remains. On the direct path `pending_` is empty before and after the throw, and the exception leaves `add` at the same point, so the rest of `text` is dropped as before. In `hand` the tail is back in `pending_` before `out_` is called. `tests/scan/writer_test.cpp` has a case that throws on `12345\n6789\n` and then adds more, and it should hold unchanged.

The tests should pin down equality rather than speed. Useful cases are a plain text, an empty text and one with a backslash through `value`, each compared with `json_string`, and a long double such as 0.30000000000000004 compared with `shortest_number`. For the blocks, I would feed the same lines whole and one byte at a time, with a line longer than the block among them, and expect the same sequence of blocks. A receiver that throws while a partial line waits behind the refused block would cover the tail in `hand`.

@@ -1,6 +1,8 @@
 #include "scan/writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,9 +10,49 @@
 
 namespace shower {
 
-// {fmt}'s "{}" of a double is the shortest text that reads back to the same
-// value, in fixed or exponent notation, whichever is shorter.
-std::string shortest_number(double x) { return fmt::format("{}", x); }
+namespace {
+
+// Appends a number to out as {fmt}'s "{}" writes it: for a double, the
+// shortest text that reads back to the same value, in fixed or exponent
+// notation, whichever is shorter.
+template <typename Number>
+void append_number(std::string& out, Number x) {
+  fmt::format_to(std::back_inserter(out), "{}", x);
+}
+
+// Whether text can stand between the quotes of a JSON string as it is:
+// printable ASCII with nothing to escape.
+bool plain_in_json(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text to out as a JSON string literal. Only a text that may need an
+// escape or a replacement goes through the JSON library.
+void append_json_string(std::string& out, std::string_view text) {
+  if (plain_in_json(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of the whole lines at the start of text that fit in limit; 0
+// when no line ends within it.
+std::size_t whole_lines(std::string_view text, std::size_t limit) {
+  const std::size_t end = text.substr(0, limit).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
+std::string shortest_number(double x) {
+  std::string s;
+  append_number(s, x);
+  return s;
+}
 
 std::string csv_field(std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -26,7 +68,9 @@
 }
 
 std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string s;
+  append_json_string(s, text);
+  return s;
 }
 
 void JsonWriter::separate() {
@@ -75,7 +119,7 @@
 JsonWriter& JsonWriter::value(double x) {
   if (!std::isfinite(x)) return null();
   separate();
-  out_ += shortest_number(x);
+  append_number(out_, x);
   return *this;
 }
 
@@ -83,7 +127,7 @@
 
 JsonWriter& JsonWriter::value(int x) {
   separate();
-  out_ += std::to_string(x);
+  append_number(out_, x);
   return *this;
 }
 
@@ -95,7 +139,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
-  out_ += json_string(text);
+  append_json_string(out_, text);
   return *this;
 }
 
@@ -111,31 +155,36 @@
 void LineBlocks::hand(std::size_t n) {
   // The block leaves pending_ first, so that a block that out refuses (by
   // throwing) is not handed out again by a later flush.
-  const std::string block = pending_.substr(0, n);
-  pending_.erase(0, n);
-  out_(block);
+  // Only what follows the block is copied.
+  std::string block = std::exchange(pending_, std::string());
+  pending_.assign(block, n, std::string::npos);
+  out_(std::string_view(block).substr(0, n));
+  // The storage serves again for the next block.
+  if (pending_.empty()) {
+    block.clear();
+    pending_.swap(block);
+  }
 }
 
 void LineBlocks::add(std::string_view text) {
   while (!text.empty()) {
+    // What waits reaches the block size only as the start of one long line,
+    // so that there is no line end to look for in it.
+    const bool long_line = pending_.size() >= block_;
     if (pending_.size() + text.size() < block_) {
       pending_.append(text);
       return;
     }
     // The bytes of text that end the block: up to its last line end within
     // the block size.
-    std::size_t take = std::string_view::npos;
-    if (pending_.size() < block_) {
-      const std::size_t end = text.substr(0, block_ - pending_.size()).rfind('\n');
-      if (end != std::string_view::npos) take = end + 1;
-    }
-    if (take == std::string_view::npos) {
+    std::size_t take = long_line ? 0 : whole_lines(text, block_ - pending_.size());
+    if (take == 0) {
       // No line end within the block: the whole lines waiting go out alone,
       // or else the line under way is longer than a block and goes out
       // whole, on its own, once its end has come.
-      const std::size_t whole = pending_.rfind('\n');
-      if (whole != std::string::npos) {
-        hand(whole + 1);
+      const std::size_t whole = long_line ? 0 : whole_lines(pending_, pending_.size());
+      if (whole > 0) {
+        hand(whole);
         continue;
       }
       const std::size_t end = text.find('\n');
@@ -145,9 +194,15 @@
       }
       take = end + 1;
     }
-    pending_.append(text.substr(0, take));
+    const std::string_view ending = text.substr(0, take);
     text.remove_prefix(take);
-    hand(pending_.size());
+    if (pending_.empty()) {
+      // The block lies whole in text: it goes out from there, uncopied.
+      out_(ending);
+    } else {
+      pending_.append(ending);
+      hand(pending_.size());
+    }
   }
 }
 
